In grid cells that draw text runs, a run that is too wide for its place is simply cut at the cell edge. A centred run loses both ends, and a run whose start falls left of the cell loses its beginning. Since many of these texts are numbers, the remaining digits can read as a different, plausible value. Such a run should stay readable: it should start inside the cell, be drawn somewhat smaller when that makes it fit, and otherwise end in a visible ellipsis. Runs that already fit inside the cell must look as they do now.

The paint loop measures each run with QFontMetrics, but it uses the width only as an argument to run_x. Nothing compares that width with the space the run actually has. The text is then drawn in a rectangle from x to the cell's right edge, with the clip set to the cell, so whatever does not fit disappears without any sign that it was there.

The centred case is the worst one. Take a cell with left 0 and width 40, and a text 60 px wide. run_x returns 0 + (40 - 60) / 2, which is -10, so 10 px are lost on the left and 10 px on the right. If the text is a number, the first and last digits can vanish while the middle still looks like a complete number. A left-anchored run loses only its tail, but a number without its last digit is just as misleading.

The right anchor has a second problem. Its offset counts back from the right edge, so an offset larger than the cell width puts the start outside the cell. With left 0, width 100 and x 120, the start is -20. A text 30 px wide then shows only its last 10 px, although the cell has ample space for all of it. Moving such a start to the cell's left edge solves this, and the same rule suits a left-anchored run with a negative offset.

I want to keep run_x exactly as it is. It is a public static function, and the grid view tests check its results directly, including a right-anchored start of 90 in a cell with left 10 and width 100. It answers where an anchor puts a text of a given width, which is still a useful question. The correction for overflow therefore belongs in the painting, which raises the start to cell.left() when run_x gives something smaller. The comment on the centre case needs new wording, because it currently says that wide text is clipped.

Before fitting, I need the width available to a run. For a centred run this is the whole cell width, because its start depends on the text. For the other two anchors it is the distance from the start, already moved inside the cell, to the right edge. run_x ignores its text_width argument for those anchors, so I can call it with 0 and avoid repeating the anchor arithmetic. If the distance is zero or negative, as for a left offset of 50 in a cell 40 px wide, the run starts at or beyond the right edge. The clip already hides such a run, so skipping it loses nothing and avoids asking for an elided text of no width.

For the fitting itself I considered using only an ellipsis. That is honest, but it throws away digits when the overflow is just a few pixels, and digits are what the reader of a number needs. Shrinking without a limit would keep all the text but could make it illegible. So I combine the two: the point size goes down in steps of 0.5 as far as 75 percent of the run's size, and the text is elided on the right only if the smallest size tried is still too wide. Eliding at that smallest size also keeps more characters than eliding at the full size would.

With a 12 point font, the sizes tried are 11.5 down to 9. If widths scale roughly with the point size, a centred text of 48 px in a 40 px cell fits at about 10 points and is drawn complete. The 60 px text from before is still about 45 px wide at 9 points, so it ends in an ellipsis and starts inside the cell. The right-anchored text with x 120 has a room of 100 px after its start moves to 0, so its 30 px appear in full at the original size.

A text whose advance is no wider than its room returns from the fitting at once with its font untouched. Its start is unchanged as well, unless that start was left of the cell. The extra measuring is therefore paid only by runs that overflow, and for a 12 point font it is at most six further measurements before the elision. A font specified in pixels reports a point size of -1. The loop condition is then false from the start, so such a font skips the shrinking and goes straight to the ellipsis.

The clip stays, but for a smaller reason. Fitting works on the advance width, and the ink of a glyph can reach slightly past that, so clipping still protects the neighbouring cells. The advance also counts trailing blanks, so a run padded with spaces could shrink although its visible part fits. It still has to be checked whether any style rule pads its runs that way. I also keep the limit at the cell edge and do not fit one run against another on the same line, because runs placed close together are probably deliberate.

A test should render cells into an image, since the fitting shows only in the painted result. It should pin down that a fitting run gives the same pixels as a direct drawText at the run's position, and that a wide centred run leaves its first character visible. A right-anchored run with an offset larger than the cell should appear from the left edge, and a left offset beyond the cell width should leave only the background. The existing checks on run_x and line_band should pass unchanged, because neither function computes anything differently.

@@ -1,13 +1,15 @@
 /*
  * Paints grid cells whose style has text runs. It fills the cell background, then draws each run
- * in the band of its line and at its anchored x position, in its own font and colour, clipped to
- * the cell. A translucent highlight goes on top for selected cells. Cells from another model, or
- * with no runs, go to the standard painting.
+ * in the band of its line and at its anchored x position, in its own font and colour. A run too
+ * wide for its place is drawn smaller, and ends in an ellipsis when that is not enough. A
+ * translucent highlight goes on top for selected cells. Cells from another model, or with no runs,
+ * go to the standard painting.
  */
 #include "gui/cell_runs_delegate.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "gui/grid_view.h"
 #include "gui/qt_text.h"
@@ -17,6 +19,44 @@
 
 QColor qcolor(Rgb c, const QColor& fallback) {
   return c == kDefaultColor ? fallback : QColor::fromRgb(c);
+}
+
+// A run that is too wide shrinks in steps of kFontStep points, down to this share of its size.
+constexpr double kMinFontShare = 0.75;
+constexpr double kFontStep = 0.5;
+
+// A run's text and font as they are drawn, and the width they take.
+struct FittedRun {
+  QString text;
+  QFont font;
+  int width = 0;
+};
+
+// The width a run may take: the whole cell when centred, otherwise from its start to the cell's
+// right edge. A start left of the cell counts as the left edge. Zero or less when the run starts
+// at or past the right edge.
+int run_room(const CellRun& run, const QRect& cell) {
+  if (run.anchor == CellRun::Anchor::kCenter) return cell.width();
+  // The text width matters only to centred runs.
+  const int start = std::max(cell.left(), CellRunsDelegate::run_x(run, cell, 0));
+  return cell.right() + 1 - start;
+}
+
+// Text that fits keeps its font. Wider text takes the largest smaller size that fits, and is
+// elided at the smallest size tried when none does.
+FittedRun fit_run(const QString& text, QFont font, int room) {
+  int width = QFontMetrics(font).horizontalAdvance(text);
+  if (width <= room) return {text, font, width};
+  // A font set in pixels has a point size of -1: the loop does not run and the text is elided.
+  const double full = font.pointSizeF();
+  for (double size = full - kFontStep; size >= full * kMinFontShare; size -= kFontStep) {
+    font.setPointSizeF(size);
+    width = QFontMetrics(font).horizontalAdvance(text);
+    if (width <= room) return {text, font, width};
+  }
+  const QFontMetrics fm(font);
+  const QString cut = fm.elidedText(text, Qt::ElideRight, room);
+  return {cut, font, fm.horizontalAdvance(cut)};
 }
 
 }  // namespace
@@ -29,7 +69,7 @@
       return cell.right() + 1 - run.x;
     case CellRun::Anchor::kCenter:
       // Example: cell width 100 and text width 40 give a start 30 px in. Text wider than the cell
-      // starts left of it and is clipped.
+      // gives a start left of it, so paint() fits the text to the cell first.
       return cell.left() + (cell.width() - text_width) / 2;
     case CellRun::Anchor::kLeft:
       break;
@@ -71,17 +111,20 @@
     font.setBold(run.bold || style.bold);
     const int size = run.size > 0 ? run.size : style.size;
     if (size > 0) font.setPointSize(size);
-    painter->setFont(font);
+    const int room = run_room(run, cell);
+    // The run starts at or past the right edge, so nothing of it is in the cell.
+    if (room <= 0) continue;
+    const FittedRun fitted = fit_run(qs(run.text), font, room);
+    painter->setFont(fitted.font);
     painter->setPen(qcolor(run.color, text_color));
-    const QString text = qs(run.text);
-    const QFontMetrics fm(font);
     const QRect band = line_band(run, cell, style.two_lines);
-    const int x = run_x(run, cell, fm.horizontalAdvance(text));
-    // Clipping keeps wide runs out of neighbouring cells. The draw rectangle runs from x to the
-    // cell's right edge.
+    // A start left of the cell moves to the left edge, so that the text keeps its beginning.
+    const int x = std::max(cell.left(), run_x(run, cell, fitted.width));
+    // The text is fitted by its advance width; clipping keeps ink that reaches past it out of
+    // neighbouring cells. The draw rectangle runs from x to the cell's right edge.
     painter->setClipRect(cell);
     painter->drawText(QRect(x, band.top(), cell.right() + 1 - x, band.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
   }
   // These cells bypass the standard painting, so selection is drawn here as a translucent
   // highlight over the runs.
